The manual page tests can miss real damage. Only the page for the version command is searched for the date given with --date, and groff's formatted output is thrown away, so a description line that groff silently takes for a request could vanish unnoticed. Please make the tests compare the complete written files with the generated pages, both with and without --date, and when pages are written for a single subcommand and its children. Also check that description text starting with a dot or a quote really appears in groff's formatted output.

The hidden command's test reads back one file, tool-version.1, and looks in it for the quoted date 2030-05-06. After that it runs groff on each file and judges the result by exit status and standard error. Both are useful checks, but neither says that a file holds the page it should hold. A file cut short after its .TH line would still contain the date, and groff would most likely accept it without a word.

The groff call has a second blind spot. It passes -z, which drops the formatted output, so the only evidence left is whether groff complains. That is enough for a misspelt macro, which -ww reports. It is not enough for text that happens to form a valid request, because groff then carries the request out and the words never reach the reader.

The fixture does not provoke this case either. The comment on Tree says that the texts hold a backslash, a quote and a line beginning with a dot after its indent. An indented dot is not in the first column, so roff does not take it for a control character. The update command has only the short text "Update", so its page brings nothing difficult with it. ManEscape has direct checks on strings, but those do not show that a page applies it to such a description line.

I therefore give update a long text whose second line starts with ".br" and whose third starts with "'br". I choose br deliberately: groff performs the break and ignores the words after it, without a warning. If the page carried ".br is no request here" unescaped, the present loop would see status 0 and an empty standard error, and would pass. With the new check the phrase is missing from the formatted text and the test fails.

With the escape in place, the line reaches groff as "\&.br is no request here". The zero-width \& keeps the dot out of the control position, and the formatted page shows the dot and all the words. The test looks for exactly that phrase in the output. It also checks that the page source has no line starting with ".br is" or "'br is", which points at the cause more directly when something breaks.

I do not compare the description part of this page source character for character. Whether a paragraph keeps its line breaks or joins its lines is a choice of the page generator that this test need not fix. If the lines were joined, the dot would no longer begin a line and would need no escape. The negative source check and the check on the formatted words hold in both cases.

The quote needs a little care. On a UTF-8 device groff may print an ASCII apostrophe as a typographic one, depending on its version and local set-up. The test therefore looks for "br is none either", without the quote in front. An unescaped line would lose all of those words, so the check still catches the failure without depending on which glyph is chosen.

The same test formats the page for get as well, because its long text already has the two neighbouring cases. The indented ".hidden line" has to come out with its dot, and the backslash in "A back\slash and" has to come out as a backslash. These phrases are short enough to fit on one output line, so line filling does not split them.

Running groff is now needed in two tests, so I move it into a helper, RunGroff, which takes the file and whether the formatted text is wanted. The existing loop asks for no text and so runs with the same options as today, including -z. A helper that returns a value cannot use ASSERT_TRUE, so a missing groff is reported with ADD_FAILURE and the same message. The default ProcessResult has status -1, so the caller's status check fails too.

For the files I want whole contents compared, not more searches for fragments. ReadPages collects each file in a directory by name, and PagesOf puts the result of ManPages in the same form. Comparing the two maps finds a missing file, an extra file and a wrong text in one step, and a map also removes the question of directory order. The alternative, a search for the date in each file, would still let a truncated page through.

In the run with --date, the expected pages come from a copy of kHeader with the date set to 2030-05-06. I generate them from the same tree after Execute has run. Execute may prepare the tree before the action starts, and I would rather compare against the tree as the command saw it. The search for the date in tool-version.1 stays, since it shows independently of ManPages that the option reached the file.

That matters because a comparison with ManPages alone would not notice a fault inside ManPages itself. The tests divide the work: checks on the page text say what a page should contain, and the file comparison says that writing it loses nothing. The run without --date is a test of its own with a fresh tree, since the option's value may stay in a tree that has already executed. The date the command was built with is 2026-01-02, the same as in kHeader, so every file has to equal the page made from kHeader.

WriteManPages is also declared for direct use and takes any command, whereas the hidden command always writes from the root. I call it with version, so the directory has to hold exactly two files, for version and for its child update. The explicit count guards against the root's pages being written by mistake. The header says that the directory must exist, so a call with a missing one has to fail, and the test checks that the directory has not been created.

Nothing in the program changes, and the existing expectations stay. The extra text on update affects only that command's own page, since a parent's list most likely uses the short text, as its NAME line does. The remaining dependency is groff, which the present test already requires, although formatting for real also needs its terminal output driver. That driver normally comes with the same installation, so I accept it in return for checking what a reader sees.

@@ -1,9 +1,11 @@
 // Manual pages from a small tree of its own: one page per command shown in
-// help, the texts as roff reads them, and groff's verdict on each page.
+// help, the texts as roff reads them, the files written, and groff's verdict
+// on each page.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/env.h"
@@ -16,9 +18,9 @@
 
 // Builds a command tree and checks the manual pages made from it, first as text from ManPages,
 // ManPage and ManEscape, then as files that the hidden __man command writes and groff reads. The
-// tree's texts hold what roff treats specially, such as a backslash, a quote and a line beginning
-// with a dot after its indent. Flags are bound to members of Tree, so it must stay in place while
-// its commands are used.
+// tree's texts hold what roff treats specially, such as a backslash, a quote and lines beginning
+// with a dot, both after an indent and in the first column. Flags are bound to members of Tree, so
+// it must stay in place while its commands are used.
 struct Tree {
   std::string ns, output;
   bool wait = false;
@@ -52,6 +54,8 @@
     auto update = std::make_unique<Command>();
     update->use = "update";
     update->shortText = "Update";
+    // Unescaped, the second and third lines would be requests that groff carries out silently.
+    update->longText = "Updates.\n.br is no request here\n'br is none either";
     update->run = [](Command&, const Args&) { return 0; };
     version->AddCommand(std::move(update));
     root.AddCommand(std::move(version));
@@ -68,6 +72,41 @@
 };
 
 const ManHeader kHeader{.source = "tool v1", .manual = "tool Manual", .date = "2026-01-02"};
+
+// Page texts by file name.
+using Pages = std::map<std::string, std::string>;
+
+Pages PagesOf(const Command& cmd, const ManHeader& header) {
+  auto pages = ManPages(cmd, header);
+  return Pages(pages.begin(), pages.end());
+}
+
+// Everything in dir, so that a file too many is noticed like a missing one.
+Pages ReadPages(const std::string& dir) {
+  Pages pages;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    auto text = ReadFile(e.path().string());
+    EXPECT_TRUE(text) << e.path().string();
+    if (text) pages[e.path().filename().string()] = *text;
+  }
+  return pages;
+}
+
+// Runs groff on a page with all warnings turned on (-ww). Unless `formatted` is set, -z drops the
+// formatted output. A warning alone need not change the exit status, so callers that care about
+// warnings look at err as well.
+testing::ProcessResult RunGroff(const std::string& file, bool formatted) {
+  auto path = LookPath("groff", Environment::Process().Get("PATH"));
+  if (!path) {
+    ADD_FAILURE() << "groff is not on PATH";
+    return {};
+  }
+  testing::ProcessOptions groff;
+  groff.argv = {*path, "-man", "-Tutf8", "-ww"};
+  if (!formatted) groff.argv.push_back("-z");
+  groff.argv.push_back(file);
+  return testing::RunProcess(groff);
+}
 
 // The path is joined with hyphens to make the name, so update under version becomes
 // tool-version-update.1, right after its parent's page.
@@ -140,6 +179,27 @@
 TEST(Man, EscapesWhatRoffWouldReadAsRequests) {
   EXPECT_EQ(ManEscape(".start\n'quote\na.b \\n"), "\\&.start\n\\&'quote\na.b \\en");
   EXPECT_EQ(ManEscape(""), "");
+}
+
+// groff accepts .br whatever follows it, so the absence of warnings proves nothing here: the words
+// have to come out in the formatted page.
+TEST(Man, TextThatLooksLikeARequestIsPrinted) {
+  Tree t;
+  testing::TempDir dir;
+  const Command& update = *t.root.Commands()[1]->Commands()[0];
+  std::string page = ManPage(update, kHeader);
+  EXPECT_EQ(page.find("\n.br is"), std::string::npos) << page;
+  EXPECT_EQ(page.find("\n'br is"), std::string::npos) << page;
+  auto r = RunGroff(dir.Write("update.1", page), true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(".br is no request here"), std::string::npos) << r.out;
+  // Without the quote, which groff may print as a typographic one.
+  EXPECT_NE(r.out.find("br is none either"), std::string::npos) << r.out;
+
+  r = RunGroff(dir.Write("get.1", ManPage(*t.root.Commands()[0], kHeader)), true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(".hidden line"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("A back\\slash and"), std::string::npos) << r.out;
 }
 
 TEST(Man, CommandListAndSeeAlsoOfAParent) {
@@ -176,14 +236,11 @@
   auto page = ReadFile(dir.path() + "/tool-version.1");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("\"2030-05-06\""), std::string::npos);
+  ManHeader later = kHeader;
+  later.date = "2030-05-06";
+  EXPECT_EQ(ReadPages(dir.path()), PagesOf(t.root, later));
   for (const auto& f : files) {
-    testing::ProcessOptions groff;
-    auto path = LookPath("groff", Environment::Process().Get("PATH"));
-    ASSERT_TRUE(path) << "groff is not on PATH";
-    // -ww turns on all warnings and -z drops the formatted output. A warning alone need not change
-    // the exit status, so err must be empty as well.
-    groff.argv = {*path, "-man", "-Tutf8", "-ww", "-z", dir.path() + "/" + f};
-    auto r = testing::RunProcess(groff);
+    auto r = RunGroff(dir.path() + "/" + f, false);
     EXPECT_EQ(r.status, 0) << f << r.err;
     EXPECT_EQ(r.err, "") << f;
   }
@@ -195,5 +252,30 @@
   EXPECT_NE(err2.str().find(dir.path() + "/missing/tool.1"), std::string::npos) << err2.str();
 }
 
+// Without --date the pages carry the date the command was built with, which is that of kHeader.
+TEST(Man, HiddenCommandKeepsItsDateByDefault) {
+  Tree t;
+  testing::TempDir dir;
+  std::istringstream in;
+  std::ostringstream out, err;
+  ASSERT_EQ(Execute(t.root, {"__man", dir.path()}, {in, out, err}), 0) << err.str();
+  EXPECT_EQ(ReadPages(dir.path()), PagesOf(t.root, kHeader));
+}
+
+// Called directly, the writer starts at the command given rather than at the root.
+TEST(Man, WritesThePagesOfASubtree) {
+  Tree t;
+  testing::TempDir dir;
+  const Command& version = *t.root.Commands()[1];
+  auto written = WriteManPages(version, kHeader, dir.path());
+  ASSERT_TRUE(written) << written.error().What();
+  Pages pages = ReadPages(dir.path());
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages, PagesOf(version, kHeader));
+
+  EXPECT_FALSE(WriteManPages(version, kHeader, dir.path() + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+}
+
 }  // namespace
 }  // namespace morlo::cli
